The lab test that compares each listed interface's address, netmask and broadcast covers no address labels. It should also cover a label whose netmask differs from its interface's, a label with no broadcast address, and a label on a skipped interface, because LAN search sends once per listed address.

The table of expected interfaces has four rows with an address: eth0, eth1, mydummy0 and xlo. All four are plain interface names, and each has a non-zero broadcast address. LocalInterface promises more than that. An address label counts as an interface of its own, and a broadcast address that the kernel does not give is zero. The LAN search and the multicast talk sender send once per interface address, so a label that carried its parent's netmask or broadcast would probably send them to the wrong subnet. No row in this table would notice that.

I extend this test instead of writing a separate one, because the lab host already has xlo and lo7, and the comparison loop already checks all three fields. Labels on xlo also sit next to a plain xlo row, so a mix-up between a label and its interface shows up directly. The addresses have to be added before ScopedNetns enters the namespace, next to the other setup, and each ip call is asserted so that a setup failure is not mistaken for a listing fault.

The first label, xlo:1, gets 10.200.69.17/28 with a computed broadcast, so the expected netmask is 255.255.255.240 and the broadcast is 10.200.69.31. If the listing took xlo's values instead, the row would see 255.255.255.0 and 10.200.68.255 and fail. The second label, xlo:2, gets 10.200.70.1/24 with no brd argument. The kernel then holds no broadcast address for it, and the expected text is 0.0.0.0. A broadcast guessed from the netmask would read 10.200.70.255 and fail.

The third label, lo7:1, has a valid address but must stay out of the listing, since skipped names are prefixes and this one begins with "lo". The closing count also has to change: it expects 4 entries today, and the two xlo labels make it 6. If lo7:1 slipped through, both its own row and that count would fail. The existing rows keep their expected values, because the labels add addresses without replacing any.

@@ -84,6 +84,18 @@
             ASSERT_EQ(netns::RunProgram({"ip", "-n", ns, "link", "set", name, "up"}), 0) << name;
         }
     }
+    // Labels: on xlo one with a netmask of its own and one without a broadcast address, and one
+    // on an interface that is skipped.
+    const std::vector<std::string> labels[] = {
+        {"10.200.69.17/28", "brd", "+", "dev", "xlo", "label", "xlo:1"},
+        {"10.200.70.1/24", "dev", "xlo", "label", "xlo:2"},
+        {"10.200.71.1/24", "brd", "+", "dev", "lo7", "label", "lo7:1"},
+    };
+    for (const auto& label : labels) {
+        std::vector<std::string> argv{"ip", "-n", ns, "addr", "add"};
+        argv.insert(argv.end(), label.begin(), label.end());
+        ASSERT_EQ(netns::RunProgram(argv), 0) << label.back();
+    }
     netns::ScopedNetns in(ns);
     ASSERT_TRUE(in.ok()) << in.error();
     const auto listed = ListedByName();
@@ -99,6 +111,9 @@
         {"eth1", "10.200.62.1", "255.255.255.0", "10.200.62.255"},
         {"mydummy0", "10.200.64.1", "255.255.255.0", "10.200.64.255"},
         {"xlo", "10.200.68.1", "255.255.255.0", "10.200.68.255"},
+        {"xlo:1", "10.200.69.17", "255.255.255.240", "10.200.69.31"},
+        {"xlo:2", "10.200.70.1", "255.255.255.0", "0.0.0.0"},
+        {"lo7:1", nullptr, nullptr, nullptr},
         {"lo", nullptr, nullptr, nullptr},
         {"dummy0", nullptr, nullptr, nullptr},
         {"vmnet1", nullptr, nullptr, nullptr},
@@ -117,7 +132,7 @@
         EXPECT_EQ(Text(it->second.netmask), c.netmask) << c.name;
         EXPECT_EQ(Text(it->second.broadcast), c.broadcast) << c.name;
     }
-    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.size(), 6u);
 }
 
 // 40 address labels need four times the first area: every one is listed, under its label.
